Every section knob goes back to its default on a double-click, but its tooltip says so only when that row's text happens to spell it out. Some knobs in the effect sections and on the master pages therefore reset without telling the user, which makes the gesture hard to discover and the tooltips inconsistent. Each knob with a tooltip should end it with "(double-click to reset)", including knobs described later. Where the text ends in a full stop, that stop should give way to the hint. Tooltips that already carry the hint must read exactly as today, and an empty tooltip should stay empty.

The defect sits in `make`. It builds the `ParamKnob` with `spec.defaultValue`, configures the slider, and then calls `setTooltip` with `spec.tooltip` exactly as the row holds it. Whether the user learns about the double-click reset therefore depends on the text of the row. The compressor, gate, pitch correction and ducking rows here all spell out "(double-click to reset)" by hand, and nothing in `make` supplies it when a row leaves it out.

The gesture itself does not depend on the row's wording. Every knob gets its default through the same constructor call, and `ParamKnob` treats a double-click as one of its gestures. A knob whose text lacks the hint therefore most likely resets just as well and simply does not say so. Because the row's text replaces the knob's own tooltip, any hint the constructor may have put there is lost as well.

I want the hint added at the point where the tooltip is set. Typing it into each row that lacks it would correct today's texts, but the next row could omit it again. Asking `make` to search for the hint and append it only when it is missing would also work, but it leaves two sources for the same words. With one source, the rows describe what the control does, and the common gesture is described once. Reusing the tooltip the constructor set is less attractive, because its wording belongs to `ParamKnob` and may not fit after a row's sentence.

The hand-written hints have to go in the same step, otherwise those knobs would show the hint twice. For the compressor's "Threshold", the row becomes "Threshold: the track is turned down whenever it gets louder than this", and `make` puts " (double-click to reset)" after it. The slider receives the same characters as it does now. The rows that split the hint onto its own literal, such as "Attack" in the compressor and both pitch correction rows, also lose the space before it, since the appended text starts with one.

Punctuation needs a decision. The existing hints follow the last sentence without a full stop, as in "4:1 is firm (double-click to reset)". A row text that ends in a full stop would read awkwardly with the hint simply added, so I trim the stop at the end first. Take a row whose tooltip is "Range: the most it will ever turn down." as an example. Today the slider shows just that. Afterwards it shows "Range: the most it will ever turn down (double-click to reset)". Full stops inside the text stay, because `trimCharactersAtEnd` only touches the end.

`Spec` gives `tooltip` an empty string by default, so a row may legally have none. Appending blindly would leave such a knob with a lone hint that starts with a space. I return the empty text unchanged, which keeps today's result for that case.

The signature of `make` and the shape of `Spec` stay as they are, so callers compile unchanged. The ducking editor calls `make` directly, and the cleaning and dynamics editors go through `makeAll`, which calls it too. The pinned panel takes its rows from `mainKnobs` and probably also hands them to `make`, but I have to check that it does not read `tooltip` itself, because that field no longer contains the hint. If tooltips are translated by looking up their whole text, the newly completed ones need matching entries, so that also has to be checked.

A test should build knobs through `make` and read the tooltip from `slider`. It should pin the full text for the compressor's "Threshold" and "Attack", which must not change, and for a row ending in a full stop, which must lose the stop and gain the hint. Going through every table and checking that the hint occurs exactly once would catch both a missing hint and a doubled one. A row with an empty tooltip should still give an empty tooltip.

@@ -24,6 +24,18 @@
 // The pitch speed keeps the single-precision value the effect stores.
 constexpr double pitchSpeedDefault = (double) 0.3f;
 
+// The row's tooltip followed by the reset hint. Every knob made here returns to its default on a
+// double-click, so the hint is added in this one place and the rows must not spell it out.
+juce::String tooltipWithResetHint (const Spec& spec)
+{
+    const juce::String text (spec.tooltip);
+    if (text.isEmpty())
+        return text;
+
+    // A full stop at the end goes, so that the hint closes every tooltip in the same way.
+    return text.trimCharactersAtEnd (".") + " (double-click to reset)";
+}
+
 // Maps a kind to its mixerstyle setup. There is no default case, so a new Kind needs a case here
 // or its slider keeps whatever setup the ParamKnob constructor gave it.
 void configure (juce::Slider& slider, const Spec& spec)
@@ -70,7 +82,7 @@
 {
     auto knob = std::make_unique<ParamKnob> (node, spec.property, session, spec.caption, spec.defaultValue);
     configure (knob->slider, spec);
-    knob->slider.setTooltip (spec.tooltip);
+    knob->slider.setTooltip (tooltipWithResetHint (spec));
     knob->syncFromTree();
     return knob;
 }
@@ -84,18 +96,17 @@
     // addresses stay valid.
     static const std::vector<Spec> specs {
         { ids::compThreshold, "Threshold", -18.0, Kind::decibel, range::compThreshold.min, range::compThreshold.max, false,
-          "Threshold: the track is turned down whenever it gets louder than this (double-click to reset)" },
+          "Threshold: the track is turned down whenever it gets louder than this" },
         { ids::compRatio, "Ratio", 4.0, Kind::ratio, range::compRatio.min, range::compRatio.max, false,
-          "Ratio: how strongly it is turned down. 2:1 is gentle, 4:1 is firm (double-click to reset)" },
+          "Ratio: how strongly it is turned down. 2:1 is gentle, 4:1 is firm" },
         { ids::compMakeup, "Make-up", 0.0, Kind::decibel, range::compMakeup.min, range::compMakeup.max, true,
-          "Make-up: makes the track louder again afterwards, to make up for what was turned down (double-click to reset)" },
+          "Make-up: makes the track louder again afterwards, to make up for what was turned down" },
         { ids::compAttack, "Attack", 10.0, Kind::time, range::compAttack.min, range::compAttack.max, false,
-          "Attack: how fast it reacts to a loud sound. Slower lets the start of each note (its punch) through "
-          "(double-click to reset)" },
+          "Attack: how fast it reacts to a loud sound. Slower lets the start of each note (its punch) through" },
         { ids::compRelease, "Release", 120.0, Kind::time, range::compRelease.min, range::compRelease.max, false,
-          "Release: how fast it lets go again once the sound gets quieter (double-click to reset)" },
+          "Release: how fast it lets go again once the sound gets quieter" },
         { ids::compKnee, "Knee", 6.0, Kind::decibel, range::compKnee.min, range::compKnee.max, false,
-          "Knee: how gently it starts to turn down. 0 dB = suddenly, higher = more smoothly (double-click to reset)" },
+          "Knee: how gently it starts to turn down. 0 dB = suddenly, higher = more smoothly" },
     };
     return specs;
 }
@@ -107,15 +118,15 @@
 {
     static const std::vector<Spec> specs {
         { ids::gateThreshold, "Threshold", -40.0, Kind::decibel, range::gateThreshold.min, range::gateThreshold.max, false,
-          "Threshold: while the track is quieter than this, it is silenced (double-click to reset)" },
+          "Threshold: while the track is quieter than this, it is silenced" },
         { ids::gateRange, "Range", -60.0, Kind::decibel, range::gateRange.min, range::gateRange.max, false,
-          "Range: how far it is turned down while silenced. Less than fully off often sounds more natural (double-click to reset)" },
+          "Range: how far it is turned down while silenced. Less than fully off often sounds more natural" },
         { ids::gateAttack, "Attack", 1.0, Kind::time, range::gateAttack.min, range::gateAttack.max, false,
-          "Attack: how fast the sound comes back once it is louder than the threshold (double-click to reset)" },
+          "Attack: how fast the sound comes back once it is louder than the threshold" },
         { ids::gateHold, "Hold", 50.0, Kind::wholeMilliseconds, range::gateHold.min, range::gateHold.max, false,
-          "Hold: how long it waits after the sound drops below the threshold before silencing it (double-click to reset)" },
+          "Hold: how long it waits after the sound drops below the threshold before silencing it" },
         { ids::gateRelease, "Release", 150.0, Kind::time, range::gateRelease.min, range::gateRelease.max, false,
-          "Release: how gently it fades the track out after that (double-click to reset)" },
+          "Release: how gently it fades the track out after that" },
     };
     return specs;
 }
@@ -181,11 +192,9 @@
     static const std::vector<Spec> specs {
         { ids::pcSpeed, "Speed", pitchSpeedDefault, Kind::percent, range::proportion.min, range::proportion.max, false,
           "Speed: how quickly the pitch is pulled to the right note. Low sounds natural: vibrato and slides stay, only the "
-          "notes as a whole are moved. 100 % is instant: every wobble is flattened, the well-known robotic effect "
-          "(double-click to reset)" },
+          "notes as a whole are moved. 100 % is instant: every wobble is flattened, the well-known robotic effect" },
         { ids::pcAmount, "Amount", 1.0, Kind::percent, range::proportion.min, range::proportion.max, false,
-          "Amount: how far the notes are moved. 100 % = exactly in tune; less keeps some of the singer's own pitch "
-          "(double-click to reset)" },
+          "Amount: how far the notes are moved. 100 % = exactly in tune; less keeps some of the singer's own pitch" },
     };
     return specs;
 }
@@ -196,7 +205,7 @@
 {
     static const Spec spec { ids::duckAmount, "Amount", 4.0, Kind::decibel, range::duckAmount.min, range::duckAmount.max, false,
                              "Amount: how far this track goes down while the chosen track plays. 2 to 4 dB is hardly "
-                             "noticed; 8 dB and more gives an audible \"pumping\" (double-click to reset)" };
+                             "noticed; 8 dB and more gives an audible \"pumping\"" };
     return spec;
 }
 
